The host helper tests do not pin down what happens to NUL bytes against known Base64 text. The encoder table takes its inputs as C strings, so it cannot hold such an input. The read of a file at the default limit is compared only with the encoder's own output, so both could be cut short together unnoticed. Please cover NUL bytes at the start, middle and end of the data for encoding, reading and writing, against fixed expected text. Include a small read limit that counts those bytes. Binary files depend on this, and the helpers themselves should stay as they are.

The table in the Base64 test declares `in` as `const char*`, and the loop hands it to `base64_encode`, which takes a `std::string_view`. That conversion measures the input up to the first NUL. A NUL byte therefore cannot be part of any row, whatever the literal says. The helper is declared to encode bytes, and the zero byte is the one value this table has no way to express.

A concrete row shows the problem. With the present field type, an input written as `"\0"` reaches the encoder as an empty view, so the result is an empty string and a row expecting `AA==` fails even though the encoder is correct. Likewise `"a\0b"` arrives as the single byte `a` and gives `YQ==`. Once `in` is a `std::string` built from an `s` literal, the same inputs arrive with one and three bytes, and the right answers are `AA==` and `YQBi`.

The read test has a related gap. It checks `*r` against `base64_encode(data)`, so the expected value comes from the helper under suspicion. If the reader uses that helper, as it probably does, a fault that stops at a NUL shortens both sides equally and the comparison still holds. I keep that check, because it catches chunks in the wrong order, and I add two facts that do not come from the encoder. The data is 16777216 bytes, which makes 5592406 groups of four characters, so the result must have 22369624 characters. The data begins with 0x00, 0x07 and 0x0e, so the first four characters must be `AAcO`.

I considered leaving the table alone and putting separate assertions after its loop. That would work, but it would split one list of input and output pairs in two, and the next person to add a binary row would meet the same trap. Changing only the type of `in` keeps the existing rows as they are, since none of them contains a NUL and each still converts to the same bytes. `out` can remain a `const char*`, because Base64 text never contains a NUL. The `s` suffix needs `std::string_literals`, and I bring that in beside the other using directives so that the file tests can use it too.

For reading, I also want a file small enough to work out by hand. Three bytes, `a`, NUL and `b`, must read as `YQBi` with the default limit. The same file lets me pin the explicit `limit` argument: a limit of 3 still accepts it, because the limit is inclusive, and a limit of 2 must answer `file too large: 3 bytes`. I choose a file exactly one byte over the limit on purpose. The reported size is then 3 whether it comes from the file's size or from a read that stops one byte past the limit, so the test does not settle a detail that the interface leaves open.

For writing, `write_file` takes its content as a `std::string`, so the length travels with it and a NUL should be written like any other byte. I use five bytes with a NUL at the start, in the middle and at the end, because a loss at either edge is easy to miss. Comparing `read_text` with the original data checks the bytes on disk independently of our reader. Reading the file through `read_file_base64` as well must give `AGEAYgA=`, which ties the two helpers together on the same content.

Overwriting deserves one more check with this kind of data. Replacing the five bytes with a single NUL must leave a file of exactly one byte. If the content were measured as a C string, the file would end up empty, and if the old contents were not truncated, four stale bytes would remain. One comparison with a one-byte string rules out both.

None of this needs a change in the helpers, because their declarations already promise whole byte strings. The new file tests work inside a `TempDir`, so they leave nothing behind and do not depend on HOME. I calculate the expected Base64 by hand from the standard alphabet and write it as literals, since deriving it from `base64_encode` would bring back the very weakness I am closing.

@@ -14,12 +14,13 @@
 
 using namespace ulmaro;
 using namespace ulmaro::testing;
+using namespace std::string_literals;
 
 TEST(Base64, EncodesWithPadding) {
   // One input byte gives two '=' and two bytes give one. The high-byte cases make sure the '/' and
   // '+' characters of the alphabet appear.
   struct {
-    const char* in;
+    std::string in;  // carries its length, so a NUL byte does not end the input
     const char* out;
   } cases[] = {{"", ""},
                {"f", "Zg=="},
@@ -27,7 +28,11 @@
                {"foo", "Zm9v"},
                {"foob", "Zm9vYg=="},
                {"\xff\xfe\xfd", "//79"},
-               {"\xfb\xff", "+/8="}};
+               {"\xfb\xff", "+/8="},
+               {"\0"s, "AA=="},
+               {"\0\0\0"s, "AAAA"},
+               {"a\0b"s, "YQBi"},
+               {"ab\0"s, "YWIA"}};
   for (auto c : cases) EXPECT_EQ(base64_encode(c.in), c.out);
 }
 
@@ -42,6 +47,10 @@
   auto r = read_file_base64((t / "exact").string());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, base64_encode(data));
+  // Two facts that do not come from base64_encode: 16777216 bytes make 5592406 groups of four
+  // characters, and the data starts with 0x00 0x07 0x0e.
+  EXPECT_EQ(r->size(), 22369624u);
+  EXPECT_EQ(r->substr(0, 4), "AAcO");
 
   write_text(t / "over", data + "x");
   // One byte more gives 16777217, which the error reports as the size.
@@ -49,6 +58,17 @@
 
   write_text(t / "empty", "");
   EXPECT_EQ(read_file_base64((t / "empty").string()).value(), "");
+}
+
+TEST(ReadFileBase64, KeepsAndCountsNulBytes) {
+  TempDir t;
+  const auto path = (t / "nul").string();
+  write_text(path, "a\0b"s);
+  EXPECT_EQ(read_file_base64(path).value(), "YQBi");
+
+  // The NUL counts towards the limit like any other byte: three bytes fit in 3 but not in 2.
+  EXPECT_EQ(read_file_base64(path, 3).value(), "YQBi");
+  EXPECT_EQ(read_file_base64(path, 2).error(), "file too large: 3 bytes");
 }
 
 TEST(ReadFileBase64, EndlessFileStopsAtTheLimit) {
@@ -100,6 +120,21 @@
   EXPECT_EQ(read_text(rel / "~user/a.txt"), "y");
 }
 
+TEST(WriteFile, WritesNulBytesLikeAnyOther) {
+  TempDir t;
+  const auto path = (t / "nul").string();
+  // A NUL at the start, in the middle and at the end, so a cut at any of them shows.
+  const auto data = "\0a\0b\0"s;
+  auto r = write_file(path, data);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_text(path), data);
+  EXPECT_EQ(read_file_base64(path).value(), "AGEAYgA=");
+
+  // One NUL replaces all five bytes: the file is neither empty nor left with an old tail.
+  ASSERT_TRUE(write_file(path, "\0"s).ok());
+  EXPECT_EQ(read_text(path), "\0"s);
+}
+
 TEST(WriteFile, ReportsWhatFailed) {
   TempDir t;
   write_text(t / "file", "");
